The monster hunt tests are two long scripts. Each check leans on what the earlier messages left behind, so a failure early on blurs everything after it. Some checks also prove less than they seem to. The catch key's last three cases start with the key already hidden, and the replayed catch effect is only counted as a total over several messages. Give each hunt behaviour its own test with its own starting state. Cover the first and last seats, hits on two seats at different times, and the limits around half life and the strike mark. Keep every present check.

The hunt tests hang together as scripts. MonsterStrikesAndLives sends two strikes, a life of 300, a life of 0, another life and another strike to one session, then compares the replay kinds of the whole run. CatchesAndHits does the same with catch answers and seat hits. If the first strike goes wrong, the later expectations probably fail as well, and the test name says little about which rule broke. I want one behaviour per test, each starting from a hunt that nothing else has touched.

Beyond readability, some checks prove less than their wording suggests. The clearest is the catch key. Its comment says that the shown flag is not reset between cases, and it points out that the third case therefore needs the hook to hide the key. The same fact weakens the three cases after it, because the third case leaves the flag false and the remaining cases all expect false.

Take the case with life 500 and one ball. Under the present lines catchKey is already false when the step runs, so the check passes whether the hook reports false or is never called. In the new lines I set catchKey to the opposite of the expected value after Make, so this case starts with true. It passes only if the step really calls the hook with false. The shown cases start from false in the same way, so no case depends on its place in the table.

I also want that table to hold the edges of the rule. It has 400 and 500 against a maximum of 1000, which leaves 499 untested, although that is the last life below half. It has 0 as a hidden case but not 1, the smallest life that still shows the key. Both are rows with one ball left, and both follow from the rule that the comment already states.

The second weak check is the count of effect153. The script sends four catch answers and expects three resets in total, because the answer that is cut short must cause none. A total cannot say which message caused which reset. If the short answer replayed the effect and the answer with result -2 did not, the sum would still be 3. I therefore count one reset for each answer with a count, two after a catch followed by the -2 answer, and none for the short answer in a test of its own.

For the short answer I change how silence is observed. Today the label is emptied first and must stay empty, which does show that nothing was written, but it covers the label alone. I start with the label at "kept" and the balls at 3, send the lone 0, and expect both to be unchanged. The present comment says that such a message is dropped whole, so I also expect the hunt's state to stay 0, since state 1 stands for caught.

The answers that carry a count suit a table. The script covers -1 with result 1 and 2 with result 0. I keep those pairs and add a count of 5 with result 1 and a count of 0 with result 0. PlayBallLabel is documented to give the infinity sign for -1 and otherwise an x followed by the count, so the labels are "x5" and "x0". Before each message the label holds "stale" and the balls 99, so a value left by the previous case cannot satisfy the check.

The strikes need two tests. The first keeps the 59 percent strike with everything now asserted for it: a life of 164, no mark, motion 26 and sound 322. The second is a table for the mark. With a life of 400, a strike of 59 leaves 164 without a mark and a strike of 60 leaves 160 with one. Under the present lines the strike of 60 lands on the remaining 164, and its resulting life is not checked at all. I add 25 and 75 on either side, and each starts again from 400.

I do not assert sound 322 in the mark table. The present checks establish that sound for 59 percent only, and a strike strong enough to leave a mark may well sound different. A test should not claim a rule that I would be guessing at. The same caution applies to the live hit of 300, whose sound is not pinned today and stays that way.

The monster's life falls into three behaviours: a hit that it survives, the defeat, and messages after the defeat. The defeat test first sends a life of 300 and requires blink to be on, because otherwise the later check that blink is off would prove nothing. The test after the defeat empties the log and the sounds before its own messages, as the script does today, so its exact comparisons still see only what follows the defeat.

The replay check remains one sequence on purpose, since the order of events across different messages is what it is about. It sends the same six messages as now and expects the same kinds, 38, 38, 37, 39, 37 and 38. The loop that collects the kinds moves into a small helper, because the single strike now checks its own event as well.

For the seat hits, only seat 2 is tested as a valid seat, next to 6 and 255 as invalid ones. The ends of the valid range are where an index check is most likely to be off by one, so I run seats 0, 2 and 5 through the same steps: the flag, the hit entry, no fade at 1499 ms and a fade at 1500 ms. I leave out the local player's seat 1, because it may have extra effects that I have not checked.

One more case is needed, because a single hit cannot tell a time kept for each seat from one shared time. PlayHunt holds hitTimes as an array, so two seats must fade independently. I hit seat 0 at the start and seat 5 500 ms later. At 1500 ms seat 0 has faded and seat 5 has not, at 1999 ms seat 5 is still marked, and at 2000 ms it fades. With one shared time, the first of these checks would fail.

To carry all this I derive a hunt fixture from PlayModesTest rather than extending the shared one, since seating the local dancer at seat 1 and counting catch effects matter to the hunt alone. The alternative is to keep the scripts and clear the records between their steps, but that would still carry the hunt's state from one behaviour into the next. No production code is involved, and every present expectation is still checked, either as it stands or in a stricter form.

@@ -675,6 +675,39 @@
     return room;
 }
 
+// Starts each test on a hunt that no message has touched yet. A table of cases calls Make again
+// for each of its rows.
+class MonsterHuntTest : public PlayModesTest {
+protected:
+    MonsterHuntTest() { Make(HuntRoom()); }
+
+    // Seats the local player's dancer, the one a strike hits, with the given life.
+    CDancer& SeatOwn(int32_t life) {
+        CDancer& own          = SeatAt(1);
+        session->rules.dancer = &own;
+        own.life              = life;
+        return own;
+    }
+
+    void StepAt(uint32_t time) {
+        clock = time;
+        session->StepModes();
+    }
+
+    // The kinds of all events in the replay, in order. The recorder outlives Make, so a table of
+    // cases would see the events of its earlier rows here.
+    std::vector<int32_t> RecordedKinds() const {
+        std::vector<int32_t> kinds;
+        for (const ReplayEvent& e : recorder.GetEvents()) {
+            kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+
+    // How often the catch effect was replayed since the log was last cleared.
+    auto EffectResets() const { return std::count(log.begin(), log.end(), "effect153"); }
+};
+
 TEST(PlayModes, AStrikeTakesItsPartOfTheLifeWithinItsRange) {
     struct Case {
         int32_t life;
@@ -694,32 +727,61 @@
     }
 }
 
-TEST_F(PlayModesTest, MonsterStrikesAndLives) {
-    Make(HuntRoom());
-    CDancer& own          = SeatAt(1);
-    session->rules.dancer = &own;
-    own.life              = 400;
+TEST_F(MonsterHuntTest, AStrikeTakesLifeWithItsMotionAndSound) {
+    const CDancer& own = SeatOwn(400);
     Receive(MSG_MONSTER_STRIKE, uint8_t(59));
     EXPECT_FALSE(Logged("mark"));
     // 59 percent of 400 is 236, which leaves 164.
     EXPECT_EQ(own.life, 164);
     EXPECT_TRUE(Logged("motion26"));
     EXPECT_EQ(sounds, (std::vector<int32_t>{322}));
-    // The mark starts at 60 percent; 59 just before did not set it.
-    Receive(MSG_MONSTER_STRIKE, uint8_t(60));
-    EXPECT_TRUE(Logged("mark"));
-
-    log.clear();
+    EXPECT_EQ(RecordedKinds(), (std::vector<int32_t>{38}));
+}
+
+TEST_F(MonsterHuntTest, AStrikeLeavesItsMarkFromSixtyPercent) {
+    struct Case {
+        uint8_t percent;
+        int32_t life;  // what is left of 400
+        bool    mark;
+    };
+    const Case cases[] = {{25, 300, false}, {59, 164, false}, {60, 160, true}, {75, 100, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.percent));
+        Make(HuntRoom());
+        const CDancer& own = SeatOwn(400);
+        Receive(MSG_MONSTER_STRIKE, c.percent);
+        EXPECT_EQ(own.life, c.life);
+        EXPECT_EQ(Logged("mark"), c.mark);
+    }
+}
+
+TEST_F(MonsterHuntTest, ALifeAboveZeroIsAHitThatBlinks) {
+    SeatOwn(400);
+    EXPECT_FALSE(session->huntState.blink);
     Receive(MSG_MONSTER_LIFE, int32_t(300));
     EXPECT_EQ(log, (std::vector<std::string>{"motion25"}));
     EXPECT_TRUE(session->huntState.blink);
+    EXPECT_EQ(session->huntState.state, 0);
+}
+
+TEST_F(MonsterHuntTest, ALifeOfZeroDefeatsTheMonster) {
+    SeatOwn(400);
+    Receive(MSG_MONSTER_LIFE, int32_t(300));
+    // Without a blink to turn off, the last check below would prove nothing.
+    ASSERT_TRUE(session->huntState.blink);
     // Life 0 defeats the monster: state 2, a motion of its own, and no blink, although the hit
     // before had turned it on.
     Receive(MSG_MONSTER_LIFE, int32_t(0));
     EXPECT_EQ(session->huntState.state, 2);
     EXPECT_TRUE(Logged("motion27"));
     EXPECT_FALSE(session->huntState.blink);
-
+}
+
+TEST_F(MonsterHuntTest, ADefeatedMonsterPlaysNoHitAndNoStrike) {
+    SeatOwn(400);
+    Receive(MSG_MONSTER_LIFE, int32_t(300));
+    Receive(MSG_MONSTER_LIFE, int32_t(0));
+    ASSERT_EQ(session->huntState.state, 2);
     log.clear();
     sounds.clear();
     // The monster is already defeated, so a life above 0 does not bring back its hit motion. Blink
@@ -730,18 +792,47 @@
     EXPECT_EQ(sounds, (std::vector<int32_t>{323}));
     Receive(MSG_MONSTER_STRIKE, uint8_t(60));
     EXPECT_FALSE(Logged("motion26"));
-
-    std::vector<int32_t> kinds;
-    for (const ReplayEvent& e : recorder.GetEvents()) {
-        kinds.push_back(e.kind);
-    }
+}
+
+TEST_F(MonsterHuntTest, TheReplayKeepsStrikesAndLivesInOrder) {
+    SeatOwn(400);
+    Receive(MSG_MONSTER_STRIKE, uint8_t(59));
+    Receive(MSG_MONSTER_STRIKE, uint8_t(60));
+    Receive(MSG_MONSTER_LIFE, int32_t(300));
+    Receive(MSG_MONSTER_LIFE, int32_t(0));
+    Receive(MSG_MONSTER_LIFE, int32_t(40));
+    Receive(MSG_MONSTER_STRIKE, uint8_t(60));
     // A strike is recorded as 38, a life message as 37 and the defeat as 39 in place of a 37. The
     // last two show that messages after the defeat are recorded too.
-    EXPECT_EQ(kinds, (std::vector<int32_t>{38, 38, 37, 39, 37, 38}));
-}
-
-TEST_F(PlayModesTest, CatchesAndHits) {
-    Make(HuntRoom());
+    EXPECT_EQ(RecordedKinds(), (std::vector<int32_t>{38, 38, 37, 39, 37, 38}));
+}
+
+TEST_F(MonsterHuntTest, ACatchAnswerShowsTheBallsLeft) {
+    struct Case {
+        const char* what;
+        int32_t     result, count;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"no catch, no limit", 1, -1, Gbk("∞")},
+        {"no catch, five left", 1, 5, "x5"},
+        {"caught, two left", 0, 2, "x2"},
+        {"caught with the last ball", 0, 0, "x0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(HuntRoom());
+        // Values that no case expects, so that each one has to be written anew.
+        label = "stale";
+        balls = 99;
+        Receive(MSG_HUNT_CATCH, c.result, c.count);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(balls, c.count);
+        EXPECT_EQ(EffectResets(), 1) << "caught or not, the monster's effect is replayed";
+    }
+}
+
+TEST_F(MonsterHuntTest, AResultOfZeroCatchesTheMonster) {
     session->huntState.ballCount = 3;
     // A first field of 1 is no catch, so the own seat's flag stays 0, but the count is still taken
     // over. A count of -1 means no limit and is shown as the infinity sign.
@@ -749,53 +840,89 @@
     EXPECT_EQ(label, Gbk("∞"));
     EXPECT_EQ(balls, -1);
     EXPECT_EQ(session->huntState.catchFlags[1], 0);
+    EXPECT_EQ(session->huntState.state, 0);
     // A first field of 0 is a catch: it sets the own seat's flag and moves the hunt to state 1,
     // and the 2 balls left appear as x2.
     Receive(MSG_HUNT_CATCH, int32_t(0), int32_t(2));
     EXPECT_EQ(label, "x2");
     EXPECT_EQ(session->huntFlags[1], 1);
     EXPECT_EQ(session->huntState.state, 1);
+}
+
+TEST_F(MonsterHuntTest, AnAnswerWithoutACountKeepsTheBallsShown) {
+    Receive(MSG_HUNT_CATCH, int32_t(0), int32_t(2));
     Receive(MSG_HUNT_CATCH, int32_t(-2));  // carries no count: the label keeps the last
     EXPECT_EQ(label, "x2");
     EXPECT_EQ(balls, 2);
-    label.clear();
-    // The result 0 must be followed by a count, so this message is cut off and is dropped whole,
-    // while the -2 above is complete without one. The label was emptied first so that a write of
-    // the old text would show.
+    // Both answers are whole, so both replay the monster's effect.
+    EXPECT_EQ(EffectResets(), 2);
+}
+
+TEST_F(MonsterHuntTest, AnAnswerCutShortIsDroppedWhole) {
+    label = "kept";
+    balls = 3;
+    // The result 0 must be followed by a count, so this message is cut off, while a -2 would be
+    // complete without one.
     Receive(MSG_HUNT_CATCH, int32_t(0));  // short: nothing
-    EXPECT_TRUE(label.empty());
-    // Every whole catch, caught or not, replays the monster's effect over it.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "effect153"), 3);
-    log.clear();
-
+    EXPECT_EQ(label, "kept");
+    EXPECT_EQ(balls, 3);
+    EXPECT_EQ(session->huntState.state, 0);
+    EXPECT_EQ(EffectResets(), 0);
+}
+
+TEST_F(MonsterHuntTest, AHitPastTheSixSeatsIsIgnored) {
     Receive(MSG_HUNT_SEAT_HIT, uint8_t(6), uint8_t(9));
     Receive(MSG_HUNT_SEAT_HIT, uint8_t(255), uint8_t(9));
     EXPECT_TRUE(log.empty()) << "seats past six touch nothing";
-    Receive(MSG_HUNT_SEAT_HIT, uint8_t(2), uint8_t(7));
-    EXPECT_EQ(session->huntFlags[2], 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"hit2"}));
-    // The hit's mark stays for 1500 ms: at 1499 it is still there and the next millisecond fades
-    // it.
-    clock += 1499;
-    session->StepModes();
-    EXPECT_FALSE(Logged("fade2"));
-    clock += 1;
-    session->StepModes();
-    EXPECT_TRUE(Logged("fade2"));
-}
-
-TEST_F(PlayModesTest, TheCatchKeyShowsBelowHalfLifeWithBallsLeft) {
+}
+
+TEST_F(MonsterHuntTest, AHitMarksItsSeatForItsTime) {
+    // The first seat, one in the middle and the last.
+    for (const uint8_t seat : {0, 2, 5}) {
+        SCOPED_TRACE(int(seat));
+        Make(HuntRoom());
+        const std::string number = std::to_string(seat);
+        const uint32_t    hit    = clock;
+        Receive(MSG_HUNT_SEAT_HIT, seat, uint8_t(7));
+        EXPECT_EQ(session->huntFlags[seat], 7);
+        EXPECT_EQ(log, (std::vector<std::string>{"hit" + number}));
+        // The hit's mark stays for 1500 ms: at 1499 it is still there and the next millisecond
+        // fades it.
+        StepAt(hit + 1499);
+        EXPECT_FALSE(Logged("fade" + number));
+        StepAt(hit + 1500);
+        EXPECT_TRUE(Logged("fade" + number));
+    }
+}
+
+TEST_F(MonsterHuntTest, SeatsHitApartFadeApart) {
+    const uint32_t first = clock;
+    Receive(MSG_HUNT_SEAT_HIT, uint8_t(0), uint8_t(7));
+    clock = first + 500;
+    Receive(MSG_HUNT_SEAT_HIT, uint8_t(5), uint8_t(7));
+    // Each seat counts from its own hit: the second neither holds up the first nor fades with it.
+    StepAt(first + 1500);
+    EXPECT_TRUE(Logged("fade0"));
+    EXPECT_FALSE(Logged("fade5"));
+    StepAt(first + 1999);
+    EXPECT_FALSE(Logged("fade5"));
+    StepAt(first + 2000);
+    EXPECT_TRUE(Logged("fade5"));
+}
+
+TEST_F(MonsterHuntTest, TheCatchKeyShowsBelowHalfLifeWithBallsLeft) {
     struct Case {
         int32_t life, balls;
         bool    shown;
     };
-    // Half of 1000 is 500 and does not count as below half. A count of -1 is unlimited and passes
-    // as balls left, but a life of 0 or less hides the key whatever the count. The shown flag is
-    // not reset between cases, so the third one needs the hook to hide what the second left on.
-    const Case cases[] = {{400, 1, true}, {400, -1, true}, {400, 0, false}, {500, 1, false},
-                          {0, 1, false}, {-3, -1, false}};
+    // Half of 1000 is 500 and does not count as below half, while 499 does. A count of -1 is
+    // unlimited and passes as balls left, but a life of 0 or less hides the key whatever the count.
+    const Case cases[] = {{400, 1, true}, {400, -1, true}, {499, 1, true}, {1, 1, true},
+                          {400, 0, false}, {500, 1, false}, {0, 1, false}, {-3, -1, false}};
     for (const Case& c : cases) {
         Make(HuntRoom());
+        // The key starts the wrong way round, so a step that says nothing fails the case.
+        catchKey = !c.shown;
         session->huntState.lifeMax   = 1000;
         session->huntState.ballCount = c.balls;
         session->rules.monsterLife   = c.life;
